The sliced render benchmark reports one worst slice time, taken over every pass. A single interruption by the operating system can set that number, and nothing says which slice it came from. Alongside the current figures, report the longest slice with such one-off delays filtered out when the benchmark makes several passes, and its position in the render, so that a slow slice can be found and trusted.

BM_RenderSlices times each call to job.step() and folds every result into a single variable, longest, which lives across all passes of the benchmark loop. That makes longest_slice_ms the maximum of every timing in the run. One preemption during one step is enough to set it, and the more passes the library chooses to run, the more chances there are for that to happen. The value also loses its origin: a reader sees a bad number but cannot tell whether it belongs to the first slice, the last one or one in the middle.

The synthesiser gives me what I need to separate cost from noise. The same sound always renders the same samples, so slice number n probably does the same work in every pass. I can therefore keep the fastest time seen for each slice position and take the longest of those. A delay that hits a slice in one pass disappears as soon as another pass runs that slice undisturbed, while a slice that is slow by nature stays slow in every pass. An average per slice would still carry part of each delay, and a percentile over all timings could hide a single slice that really is expensive, which is exactly the one a browser frame would feel.

Take two passes of three slices, with times of 0.2, 0.3 and 0.2 ms in the first and 0.2, 0.3 and 2.5 ms in the second. Today the counters give longest_slice_ms 2.5 and slices 3, which suggests a serious problem. With the change those two values stay, and steady_slice_ms gives 0.3 with steady_slice_index 1, counting from zero. If only the second pass runs, there is nothing to compare with, so steady_slice_ms is also 2.5 and the index is 2. A long render may well get only one pass by default, so anyone who wants the filtered figure should ask the benchmark library for a longer minimum time.

I keep longest_slice_ms with its present meaning. It is still the honest worst case, including costs that occur only in the first pass, such as cold caches, which a minimum over passes would drop. The slices counter keeps reporting the count of the last pass. I only move the counting to std::size_t, because the same variable now indexes the vector, and convert it to double when it is reported.

The table of fastest times grows whenever a pass reaches a position it has not seen, so the code does not need to know the slice count beforehand. That bookkeeping happens after the second clock reading, so it does not enter any slice time; it adds only a size comparison and either a push_back or a minimum update per slice to the overall pass time. A check should confirm that steady_slice_ms never exceeds longest_slice_ms, that the two agree when there is one pass, and that the index is below slices.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "sound/synth.h"
 
@@ -30,9 +32,14 @@
 
 // In the browser the game has one thread: the music renders a slice at a
 // time between frames. The longest slice is what a frame may have to carry.
+// It includes whatever else the machine did meanwhile, so the steady slice
+// stands beside it: a slice does the same work in every pass, its fastest
+// time over the passes is its own cost, and the steady slice is the longest
+// by that measure. With a single pass the two are the same.
 void BM_RenderSlices(benchmark::State& state, Sound sound) {
   double longest = 0;
-  double steps = 0;
+  std::vector<double> fastest;  // of each slice, over the passes
+  std::size_t steps = 0;
   for (auto _ : state) {
     RenderJob job(sound, 48000);
     steps = 0;
@@ -43,12 +50,24 @@
       const std::chrono::duration<double, std::milli> took =
           std::chrono::steady_clock::now() - start;
       longest = std::max(longest, took.count());
+      if (steps == fastest.size()) {
+        fastest.push_back(took.count());
+      } else {
+        fastest[steps] = std::min(fastest[steps], took.count());
+      }
       ++steps;
     }
     benchmark::DoNotOptimize(job.take().cycle.samples.data());
   }
   state.counters["longest_slice_ms"] = longest;
-  state.counters["slices"] = steps;
+  state.counters["slices"] = static_cast<double>(steps);
+  const auto steady = std::max_element(fastest.begin(), fastest.end());
+  if (steady != fastest.end()) {
+    state.counters["steady_slice_ms"] = *steady;
+    // Counted from 0, in the order the job does them.
+    state.counters["steady_slice_index"] =
+        static_cast<double>(steady - fastest.begin());
+  }
 }
 
 BENCHMARK_CAPTURE(BM_RenderSlices, sndIntro, Sound::Intro)->Unit(benchmark::kMillisecond);
